The code that talks to the desktop secret store is harder to follow than its job warrants. Reading the password and changing it each repeat the same job setup. A change goes through a null base-class pointer that a branch fills in, and the rule that removing a missing entry counts as success is buried in an argument list. Please make the common setup exist once and let reading, saving and removing each be readable on its own. Which outcomes count as success, the console messages and the order of exchanges must stay as they are.

I start with what the present code does. startRead() creates a ReadPasswordJob, turns the insecure fallback off, sets the key from entryKey(), connects finished with m_guard as the context, and starts the job. startChange() does the same for a write or a removal: the same two setters, the same kind of connection, the same start(). The steps common to both functions are written out twice, and nothing but care keeps them equal.

That repetition matters because these are not incidental settings. Every job must use the same key, or a write would land in an entry that the read never looks at. Every job must also refuse the insecure fallback, since the store promises that the password is never written in the clear. Both settings are correct in both functions today, so there is no wrong behaviour to repair. What I want is that they are stated in one place, so that a later change to the setup cannot reach one function and miss the other.

The second awkwardness is the shape of startChange(). It declares a QKeychain::Job pointer as nullptr, then fills it in one of two branches. The write branch needs a second pointer, because setTextData() is called through the WritePasswordJob pointer, and that pointer is then assigned to the first one. A reader has to follow two variables to learn that one of two jobs is started. The nullptr is never a meaningful value there, because both branches replace it.

The third is the success rule. The second argument of changeFinished() is NoError, or else change.remove together with EntryNotFound. That is correct, but the lambda serves both kinds of change, so it has to ask again which kind it is, although the branch above already knew. The condition also sits inside an argument list, where it is easy to misread. The console message has a milder form of the same habit, with a conditional expression nested inside arg() inside consoleNote().

The two finished handlers also get at their job differently. The one in startRead() captures job and ignores the signal's parameter, because it needs textData() from the derived class. The one in startChange() uses the parameter j. Both are valid, but the difference makes a reader look for a reason, and the only reason is the static type.

I therefore put the common steps into a file-local function template, startJob(), in an anonymous namespace. It takes the job, the context object and a callable. It applies the two settings, connects finished, starts the job, and hands the finished job to the callable by reference with its own type. The read handler can then call textData() without capturing a pointer, and the change handlers accept a plain QKeychain::Job reference, because error() and errorString() are enough for them.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the callable's type would either make it a template in the header or force a std::function there. The header does not include QtKeychain at present, and I see no reason to bring it in for a detail of two functions. A file-local template needs only the public static entryKey() and the context pointer that is passed to it. The protected nested types are not needed inside it, which matters because a free function may not name them.

I considered keeping one handler for both changes and only moving the success condition into a named variable. That would be a smaller step, but the handler would still test change.remove a second time. With a separate path for each kind, the removal accepts NoError or EntryNotFound, the write accepts NoError alone, and neither condition mentions the other. The price is two calls of changeFinished() instead of one, which I accept because each is short and states its own rule.

In startRead() the if/else chain compares one error value against two constants and treats everything else as a failure. A switch expresses that directly. The default label keeps the same breadth as the final else: any code other than NoError and EntryNotFound becomes ReadResult::Failed with the job's errorString(). I deliberately do not enumerate the remaining error codes, since the store treats them alike and the library may add more.

Take a removal for which the secret store answers EntryNotFound. Under the present lines the first comparison is false, change.remove is true and the second comparison is true, so changeFinished() receives true and prints nothing. Under the new lines the flag gone is true for the same reason, and changeFinished() again receives true. Now take a write that ends with EntryNotFound. Today both halves of the condition are false, so ok is false. In the new write path the comparison with NoError is false as well, and the message still begins with "secret store: saving the password failed: ".

The read behaves in the same way. If the job ends with NoError and the text "abc", both forms call readFinished() with ReadResult::Found and "abc". With EntryNotFound both pass ReadResult::NotFound and two empty strings. With AccessDenied, the present code falls through to the last else and the new code to the default label, and each passes ReadResult::Failed with an empty text and the job's error string.

Lifetimes need some care. The finished connection keeps m_guard as its context, so a job that ends after the store is gone still does not call back into it. The lambda inside startJob() holds the job pointer and the callable, and it touches the job only while finished is being delivered, which is also when the present handlers use it. Nothing after the callable returns uses the job, so the fact that it deletes itself when finished remains harmless. The change is still captured by value, because the reference given to startChange() need not outlive the exchange.

Two orderings deserve a check as well. For a write, setTextData() is now called before the key and the fallback are set, as it already is today, and start() still comes last. In changeFinished(), m_busy is still cleared before the message is printed and startNext() still follows it. There I only give the conditional a name, action, so that the format string and its two values can be read at a glance. The resulting text is identical for both kinds of change.

The tests have a scripted store derived from this class that calls readFinished() and changeFinished() itself, so both keep their signatures. Those tests probably bypass the real jobs, which means they would not notice a mistake in the mapping of error codes. What is worth pinning down against a real secret store is that a saved password can be read back, that removing it twice leaves no failure message, and that reading afterwards still leaves the store available with an empty password. Whether the test environment offers a secret store for that still has to be checked.

@@ -3,7 +3,8 @@
  * state moves from NotStarted through Reading to Done and never back, and endLoading() is the one
  * way to Done, reached from readFinished() or from the timeout. setPassword() and removePassword()
  * change the memory at once and queue a Change. startNext() hands one Change at a time to
- * startChange(), and changeFinished() asks for the next.
+ * startChange(), and changeFinished() asks for the next. Reads, writes and removals all go to
+ * QtKeychain through startJob(), which holds the settings they share.
  */
 #include "platform/linux/KeychainCredentialStore.h"
 
@@ -21,6 +22,24 @@
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Starts a job on the one entry that the store keeps. When it has finished, done gets the job with
+// its own type, so that a read can ask for the text; with the context gone, done is not called.
+// The job deletes itself afterwards, so done must not keep the reference.
+template <class JobType, class Done>
+void startJob(JobType *job, const QObject *context, Done done)
+{
+    job->setInsecureFallback(false);
+    job->setKey(KeychainCredentialStore::entryKey());
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+        done(*job);
+    });
+    job->start();
+}
+
+} // namespace
 
 QString KeychainCredentialStore::defaultService()
 {
@@ -93,19 +112,20 @@
 
 void KeychainCredentialStore::startRead()
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);    // deletes itself when finished
-    job->setInsecureFallback(false);
-    job->setKey(entryKey());
-    QObject::connect(job, &QKeychain::Job::finished, &m_guard, [this, job](QKeychain::Job *) {
-        const QKeychain::Error error = job->error();
-        if (error == QKeychain::NoError)
-            readFinished(ReadResult::Found, job->textData(), {});
-        else if (error == QKeychain::EntryNotFound)
+    auto *read = new QKeychain::ReadPasswordJob(m_service);
+    startJob(read, &m_guard, [this](const QKeychain::ReadPasswordJob &job) {
+        switch (job.error()) {
+        case QKeychain::NoError:
+            readFinished(ReadResult::Found, job.textData(), {});
+            break;
+        case QKeychain::EntryNotFound:
             readFinished(ReadResult::NotFound, {}, {});
-        else
-            readFinished(ReadResult::Failed, {}, job->errorString());
-    });
-    job->start();
+            break;
+        default:
+            readFinished(ReadResult::Failed, {}, job.errorString());
+            break;
+        }
+    });
 }
 
 // A missing entry still means a working store, with an empty password. If "b" was set while the
@@ -179,23 +199,23 @@
 
 void KeychainCredentialStore::startChange(const Change &change)
 {
-    QKeychain::Job *job = nullptr;
     if (change.remove) {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(m_service);
-        write->setTextData(change.text);
-        job = write;
-    }
-    job->setInsecureFallback(false);
-    job->setKey(entryKey());
-    QObject::connect(job, &QKeychain::Job::finished, &m_guard, [this, change](QKeychain::Job *j) {
-        const QKeychain::Error error = j->error();
-        // Removing an entry that does not exist counts as success, since the result is the same.
-        changeFinished(change, error == QKeychain::NoError || (change.remove && error == QKeychain::EntryNotFound),
-                       j->errorString());
-    });
-    job->start();
+        auto *removal = new QKeychain::DeletePasswordJob(m_service);
+        startJob(removal, &m_guard, [this, change](const QKeychain::Job &job) {
+            // Removing an entry that does not exist counts as success, since the result is the same.
+            const QKeychain::Error error = job.error();
+            const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+            changeFinished(change, gone, job.errorString());
+        });
+        return;
+    }
+
+    auto *write = new QKeychain::WritePasswordJob(m_service);
+    write->setTextData(change.text);
+    startJob(write, &m_guard, [this, change](const QKeychain::Job &job) {
+        const bool saved = job.error() == QKeychain::NoError;
+        changeFinished(change, saved, job.errorString());
+    });
 }
 
 void KeychainCredentialStore::changeFinished(const Change &change, bool ok, const QString &errorText)
@@ -203,10 +223,11 @@
     // Cleared first, or startNext() would send nothing more. A failed change is noted and not
     // tried again, and the password in memory stays as it is.
     m_busy = false;
-    if (!ok)
-        consoleNote(QStringLiteral("secret store: %1 failed: %2")
-                        .arg(change.remove ? QStringLiteral("removing the password") : QStringLiteral("saving the password"),
-                             errorText));
+    if (!ok) {
+        const QString action = change.remove ? QStringLiteral("removing the password")
+                                             : QStringLiteral("saving the password");
+        consoleNote(QStringLiteral("secret store: %1 failed: %2").arg(action, errorText));
+    }
     startNext();
 }
 
